On the multimeter's face, colour is meant to tell the pupil which scale belongs to which knob range: green for ohms, red for milliamperes, blue for volts. The dial does not keep to this. The three rows of volt numbers are printed in the ordinary dark ink, and the resistance scale has green numbers but its arc and division marks are not green. Please make both match their knob labels. On the knob, neighbouring ranges of the same kind should also be visibly joined as a group. The ranges should be stated once, so that knob names and number rows cannot drift apart.

The comment above OHM_INK and AMP_INK states the rule: each kind of range has one colour, used on the knob and on the scale the range is read on. The knob follows it, because 10V, 50V and 250V are labelled in ink::blue. The linear scale does not. Its rows table gives AMP_INK to the 100 row and ink::print to the 10, 50 and 250 rows, so only the small "V" beside them is blue.

This matters because the linear scale carries four rows of numbers under one arc. A pupil who has turned the knob to 50V has to pick one row out of four, and colour is the quickest way to rule out the milliampere row. With the volt rows in ink::print, which is RGB 30, 30, 40, the link from the blue label to the blue number is missing where it would help most.

The resistance scale has a milder form of the same fault. Its numbers are printed in OHM_INK, but its arc and its marks go through arc and tick, and neither helper takes a colour. Their declarations end with a width. The numbers are therefore green while the line they sit on is not.

The cause behind the volt rows is that the ranges are written down twice. The rows table holds 100, 10, 50 and 250 with their own colours, and the end of range_knob holds the strings "100mA", "10V", "50V" and "250V" with colours again. Nothing ties the two together, so one can follow the colour rule while the other ignores it. Replacing ink::print with ink::blue three times would cure the symptom and leave that arrangement in place.

I therefore want one table, RANGES, in the order of the knob's positions. Each entry holds a Kind and one integer, the figure. For current and voltage the figure is full scale, and for resistance it is the factor on the printed ohms. ink_of gives the colour for a Kind and range_name builds the printed name from both fields, so neither a colour nor a label has to be repeated per range.

The names have to come out exactly as they are today. Position 2 is Milliamperes with figure 100, which gives "100mA". Position 5 is Volts with 250, which gives "250V". Position 7 is Ohms with 100, which gives the omega, the multiplication sign and 100, the same characters as the present literal. OFF has no figure worth printing, so range_name falls through to the fixed word.

For the rows, the linear scale walks the same table and skips what it does not serve, namely the resistance ranges and OFF. The ranges that remain come in the order 100 mA, 10 V, 50 V, 250 V, which is already the order of the rows from the arc inwards. Starting at radius 133 and stepping inwards by 11 gives 133, 122, 111 and 100, the radii written out now, so no number moves.

Take the fourth number of the 50 V row, where i is 3. Today it is 50 * 3 / 5, so "30", at radius 111 in ink::print. Under the table it is still "30" at radius 111, but in ink::blue, RGB 40, 70, 170. The same number position in the current row stays "60" in AMP_INK. The integer division is exact for all four figures, since each is a multiple of five.

For the resistance scale I considered giving arc and tick a colour parameter, which would be the tidiest interface. They belong to the shared kit, though, and the other meters probably draw their scales with them, so I would rather not touch them for one dial. Two small local functions, inked_arc and inked_tick, do the job with at_angle and an explicit pen. Each saves and restores the painter, so the green pen does not leak into whatever is drawn next. The lengths stay as they are: marks start at radius 166 and reach 170 or 173, with widths 0.7 and 1.1.

The arc of the linear scale keeps its neutral ink on purpose. Milliamperes and volts share it, so giving it either colour would tell the pupil something false. Only the numbers and the unit marks beside them belong to a single kind.

On the knob, each range already has a dot at radius 41.5. Joining the dots of neighbouring positions of the same kind shows the groups without taking more panel space. A line 1.2 wide covers radii 40.9 to 42.1, while the dots, with a radius of 1.8, already cover 39.7 to 43.3. A separate coloured band further out would have to compete with the labels for room, so I prefer the line through the dots.

The edge case there is the wrap from position 7 to position 0, because the resistance ranges sit at 7, 0 and 1. The neighbour has to be taken modulo the number of positions, or the ohm group would be cut in two at the top of the knob. The angle itself needs no wrapping: knob_angle(8) is -270 degrees, which is the same direction as 90, and an arc of 45 degrees counter-clockwise from there ends at position 7. Four joins result, two green and two blue. The 100 mA range and OFF have no neighbour of their own kind and keep a lone dot.

One thing still has to be checked. Pictures are flattened to an eight-bit palette by default, and the smoothed edges of green lines and blue digits on the cream face bring in some blends that are not there now. The inks themselves are already on the picture, so I expect this to be harmless, but the flattened result deserves a look at scale 1.

A test can get the picture through find_picture and render it with art at a larger scale. It should find pixels close to ink::blue around the volt rows and close to AMP_INK around the current row. It should also find green on the resistance arc between two marks. On the knob, a point at radius 41.5 halfway between positions 7 and 0 should be green, one halfway between 3 and 4 should be blue, and one halfway between 2 and 3 should show bare panel. Those last three pin down both the grouping and the wrap.

@@ -22,9 +22,48 @@
 const QPointF KNOB(144.5, 245.5);
 constexpr double WINDOW_BOTTOM = 132;
 constexpr double ZERO = 135, FULL = 45;
+
+enum class Kind { Ohms, Milliamperes, Volts, Off };
+
+struct Range {
+  Kind kind;
+  // Full scale in milliamperes or volts; for a resistance range, the factor
+  // on the printed ohms; unused for OFF.
+  int figure;
+};
+
+// The ranges in the order of the knob's positions, clockwise from straight
+// up. The knob's labels and the rows of the linear scale are both printed
+// from this table, so a range has the same figure and colour in both.
+constexpr int POSITIONS = 8;
+constexpr Range RANGES[POSITIONS] = {
+    {Kind::Ohms, 10},  {Kind::Ohms, 1},    {Kind::Milliamperes, 100}, {Kind::Volts, 10},
+    {Kind::Volts, 50}, {Kind::Volts, 250}, {Kind::Off, 0},            {Kind::Ohms, 100}};
+
 // Each kind of range has its colour on the knob and on the scale it is read
 // on: green ohms, red milliamperes, blue volts.
 const QColor OHM_INK(20, 110, 50), AMP_INK(170, 40, 30);
+
+QColor ink_of(Kind kind) {
+  switch (kind) {
+    case Kind::Ohms: return OHM_INK;
+    case Kind::Milliamperes: return AMP_INK;
+    case Kind::Volts: return ink::blue;
+    case Kind::Off: break;
+  }
+  return ink::print;
+}
+
+// The range's name as the knob shows it.
+QString range_name(const Range& range) {
+  switch (range.kind) {
+    case Kind::Ohms: return QString("\u03a9\u00d7%1").arg(range.figure);
+    case Kind::Milliamperes: return QString("%1mA").arg(range.figure);
+    case Kind::Volts: return QString("%1V").arg(range.figure);
+    case Kind::Off: break;
+  }
+  return "OFF";
+}
 
 // Needle angle for a fraction of full deflection.
 double deflected(double fraction) {
@@ -38,18 +77,38 @@
   return 14.8 / (14.8 + ohm);
 }
 
+// An arc and a scale mark in the colour of the ranges they belong to.
+void inked_arc(QPainter& p, QPointF centre, double radius, double from_degrees, double to_degrees,
+               double width, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            qRound(from_degrees * 16), qRound((to_degrees - from_degrees) * 16));
+  p.restore();
+}
+
+void inked_tick(QPainter& p, QPointF centre, double degrees, double r_in, double r_out,
+                double width, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(at_angle(centre, degrees, r_in), at_angle(centre, degrees, r_out));
+  p.restore();
+}
+
 void ohm_scale(QPainter& p) {
   const double r = 166;
-  arc(p, NEEDLE_PIVOT, r, FULL, ZERO, 1.0);
+  inked_arc(p, NEEDLE_PIVOT, r, FULL, ZERO, 1.0, OHM_INK);
   const double minor[] = {0.5, 1.5, 3, 4, 6, 7, 8, 9, 12, 25, 40, 150, 300, 500, 1000};
-  for (double v : minor) tick(p, NEEDLE_PIVOT, deflected(ohm_fraction(v)), r, r + 4, 0.7);
+  for (double v : minor) {
+    inked_tick(p, NEEDLE_PIVOT, deflected(ohm_fraction(v)), r, r + 4, 0.7, OHM_INK);
+  }
   const double labelled[] = {0, 1, 2, 5, 10, 15, 20, 30, 50, 100, 200};
   for (double v : labelled) {
     const double a = deflected(ohm_fraction(v));
-    tick(p, NEEDLE_PIVOT, a, r, r + 7, 1.1);
+    inked_tick(p, NEEDLE_PIVOT, a, r, r + 7, 1.1, OHM_INK);
     number_at(p, NEEDLE_PIVOT, a, r + 14, QString::number(v), 9, OHM_INK, true);
   }
-  tick(p, NEEDLE_PIVOT, ZERO, r, r + 7, 1.1);
+  inked_tick(p, NEEDLE_PIVOT, ZERO, r, r + 7, 1.1, OHM_INK);
   number_at(p, NEEDLE_PIVOT, ZERO, r + 14, "\u221e", 12, OHM_INK, true);
   number_at(p, NEEDLE_PIVOT, ZERO + 6, r + 2, "\u03a9", 11, OHM_INK, true);
 }
@@ -79,7 +138,8 @@
 // 250 V. Each range has its own row of numbers ending in that figure, so
 // the pupil reads the milliamperes or volts straight off the row, with no
 // factor to remember: the current row, red like its knob label, nearest
-// the arc, the volt rows below it.
+// the arc, the volt rows, blue like theirs, below it. The arc itself serves
+// both kinds and keeps the neutral ink.
 void linear_scale(QPainter& p) {
   const double r = 148;
   arc(p, NEEDLE_PIVOT, r, FULL, ZERO, 1.0);
@@ -88,32 +148,50 @@
     const double len = i % 10 == 0 ? 8 : i % 5 == 0 ? 6 : 3.5;
     tick(p, NEEDLE_PIVOT, a, r - len, r, i % 10 == 0 ? 1.1 : 0.7);
   }
-  const struct Row {
-    double radius;
-    int full_scale;
-    QColor colour;
-  } rows[] = {
-      {133, 100, AMP_INK}, {122, 10, ink::print}, {111, 50, ink::print}, {100, 250, ink::print}};
-  for (const Row& row : rows) {
+  // One row per current or voltage range, in the knob's order, inwards.
+  double radius = 133;
+  for (const Range& range : RANGES) {
+    if (range.kind != Kind::Milliamperes && range.kind != Kind::Volts) continue;
     for (int i = 0; i <= 5; ++i) {
-      number_at(p, NEEDLE_PIVOT, deflected(i / 5.0), row.radius,
-                QString::number(row.full_scale * i / 5), 8.5, row.colour, true);
+      number_at(p, NEEDLE_PIVOT, deflected(i / 5.0), radius,
+                QString::number(range.figure * i / 5), 8.5, ink_of(range.kind), true);
     }
-  }
-  number_at(p, NEEDLE_PIVOT, ZERO + 7, 134, "mA", 8, AMP_INK, true);
-  number_at(p, NEEDLE_PIVOT, ZERO + 7, 115, "V", 10, ink::blue, true);
+    radius -= 11;
+  }
+  number_at(p, NEEDLE_PIVOT, ZERO + 7, 134, "mA", 8, ink_of(Kind::Milliamperes), true);
+  number_at(p, NEEDLE_PIVOT, ZERO + 7, 115, "V", 10, ink_of(Kind::Volts), true);
   text_at(p, {258, 122}, "DC", 8, ink::print, true);
 }
 
+// Distance of the ranges' dots from the knob's centre.
+constexpr double DOT_RING = 41.5;
+
+// Knob positions turn clockwise from straight up; in the scale's own
+// counter-clockwise degrees that is 90 - 45 n.
+double knob_angle(int position) {
+  return 90 - 45.0 * position;
+}
+
+// Lines joining the dots of neighbouring ranges of the same kind, so the
+// resistance ranges and the voltage ranges each show as one group. The last
+// position is a neighbour of the first.
+void range_groups(QPainter& p) {
+  for (int n = 0; n < POSITIONS; ++n) {
+    const Kind kind = RANGES[n].kind;
+    if (RANGES[(n + 1) % POSITIONS].kind != kind) continue;
+    inked_arc(p, KNOB, DOT_RING, knob_angle(n + 1), knob_angle(n), 1.2, ink_of(kind));
+  }
+}
+
 // One range of the knob: a dot where the pointer rests and its name beyond.
-void range_label(QPainter& p, int position, const QString& text, const QColor& colour) {
-  // Knob positions turn clockwise from straight up; in the scale's own
-  // counter-clockwise degrees that is 90 - 45 n.
-  const double a = 90 - 45.0 * position;
+void range_label(QPainter& p, int position) {
+  const double a = knob_angle(position);
+  const QString text = range_name(RANGES[position]);
+  const QColor colour = ink_of(RANGES[position].kind);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(at_angle(KNOB, a, 41.5), 1.8, 1.8);
+  p.drawEllipse(at_angle(KNOB, a, DOT_RING), 1.8, 1.8);
   const QFont f = font_px(10, true);
   const QFontMetricsF m(f);
   const double w = m.horizontalAdvance(text), h = m.capHeight();
@@ -147,14 +225,8 @@
   p.setPen(QPen(QColor(150, 150, 146), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(KNOB, 12, 12);
-  range_label(p, 0, "\u03a9\u00d710", OHM_INK);
-  range_label(p, 1, "\u03a9\u00d71", OHM_INK);
-  range_label(p, 2, "100mA", AMP_INK);
-  range_label(p, 3, "10V", ink::blue);
-  range_label(p, 4, "50V", ink::blue);
-  range_label(p, 5, "250V", ink::blue);
-  range_label(p, 6, "OFF", ink::print);
-  range_label(p, 7, "\u03a9\u00d7100", OHM_INK);
+  range_groups(p);
+  for (int n = 0; n < POSITIONS; ++n) range_label(p, n);
 }
 
 // A banana socket in the panel, with its colour ring.
